KALMO_CaptureVideoImage can only flip a picture upside down, so a client showing a camera's view mirrored has to rearrange the pixels itself. Let flip value 2 mirror the capture left to right and 3 mirror and flip it. Other values should behave as today.

After the snapshot, KALMO_CaptureVideoImage looks at flip once: when it is 1 and the height is at least 2, flipRows runs. Any other value, 2 and 3 included, returns the picture as the snapshot wrote it. A client that wants a left-right mirrored still therefore has to walk the buffer again, although this function already has the buffer and its final size at hand.

I give the meaning to the existing flip argument, because a separate export would need a new declaration for every client. Value 3 matters as well as 2: a BMP with a positive height stores its bottom row first, so a mirrored picture meant for such a file needs both operations. I compare exact values and do not test bits, because a bit test would also change what 5 or -1 gives, and those leave the picture alone today. The player passes only 1 or 0, so it gets the same result as before. A client that already passes 2 or 3 does see a difference, and that difference is the request itself.

The mirroring has to swap whole pixels of three bytes. Reversing a row bytewise would also exchange the first and third colour bytes of each pixel. It uses the width and height that the snapshot wrote, as the flip does, since the picture may change size after the query. With an odd width the middle pixel stays in place, and a picture one pixel wide is unchanged. A single-row picture can still be mirrored, so the height check stays on the vertical flip alone.

Take a 2 by 2 picture with rows A B and C D. With flip 2 the caller gets A B, C D today and will get B A, D C. With flip 3 it also gets A B, C D today and will get D C, B A. A test should pin both results using pixels whose three bytes differ, add an odd width, and confirm that 0, 1 and a value such as 4 give what they give now.

@@ -106,6 +106,20 @@
 void putLe32(uint8_t *at, uint32_t value) {
     putLe16(at, value);
     putLe16(at + 2, value >> 16);
+}
+
+// Mirrors the picture left to right in place by reversing the order of the pixels in each row.
+// Whole pixels are swapped, so the three colour bytes of a pixel keep their order. Rows are taken
+// as packed, width*3 bytes each.
+void mirrorRows(uint8_t *rgb, int32_t width, int32_t height) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int32_t k = 0; k < height; ++k) {
+        uint8_t *line = rgb + row * static_cast<size_t>(k);
+        for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+            uint8_t *pixel = line + static_cast<size_t>(left) * 3;
+            std::swap_ranges(pixel, pixel + 3, line + static_cast<size_t>(right) * 3);
+        }
+    }
 }
 
 // Turns the picture upside down in place by swapping row k with row height-1-k. With 5 rows, the
@@ -292,9 +306,11 @@
         if (t.shown->GetVideoSize(width, height, channel) == 0) return fail();
         // The picture may change size after the query: the snapshot reports what it wrote.
         if (t.shown->GetVideoImage(rgb, channel, width, height) == 0) return fail();
-        // Uses the size the snapshot wrote, so the rows swapped match those in the buffer. Only
-        // the value 1 flips; other non-zero flags leave the rows alone.
-        if (flip == 1 && *height >= 2) flipRows(rgb, *width, *height);
+        // Uses the size the snapshot wrote, so the pixels moved match those in the buffer. The
+        // value 1 turns the picture upside down, 2 mirrors it left to right and 3 does both; any
+        // other flag leaves the picture alone.
+        if ((flip == 1 || flip == 3) && *height >= 2) flipRows(rgb, *width, *height);
+        if (flip == 2 || flip == 3) mirrorRows(rgb, *width, *height);
         return kStatusOk;
     });
 }
